The tests for the command line and the start of the run leave gaps. The log's lookup and the step that takes the command line into the state are never checked directly. A missing log is judged by its message, its exit status and the unstarted screen, not by what the state and the directory hold afterwards. The billing period is tried for three months of the year. Please cover the lookup and the state directly, more spellings of the options, a missing log when there is no terminal, and every month's billing period, so that a regression shows up where it happens. The program itself must not change.

These tests follow the path from the raw arguments to the first screen. The arguments are joined into one line, the options and the log's name are searched from that line, the log is looked up in the directory, and the run either goes on or ends with a message. The first two steps and the last step of that path are well held, but the step between them is tested only through its effects on a whole run.

The step in the middle has two functions of its own. `findLogFile` gives the log's name as it stands in the directory, and `takeCommandLine` stores the command line and the log's name in the state and returns the log it found. No test calls either of them directly. If the lookup went wrong, the first sign would be a run that ends with the wrong message, and someone would have to work backwards from that text to the cause.

The missing-log test shows the weakness well. For `{"/FILE", "X.USE"}` it expects status 0, the text "Tiedostoa X.USE ei löydy", no started screen and no presented view. It says nothing about `logFileName` or `logFileOnDisk` in the state, and it would not notice a run that left a stray file behind. I want that test to compare the directory before and after the run and to look at both names.

The dates have a different gap. The present table holds one April date, one January date and two December dates. A faulty calculation that returned 1 up to February, 11 from November and 3 for everything between would pass all four rows. For 28 October 1995 it would give 3, where the period that starts with an odd month is the one from September, so 9. With a row for each remaining month the same fault fails on the May row and on every row up to October.

I also add 29 February 2000 to that table. The state keeps the date as YY-MM-DD, so the year has to come out as "00" with both digits. The present rows use 95 and 26 as two-digit years, which never need a leading zero in the year. The expected values there are "00-02-29", month 2 and first month 1.

For the option table I add spellings whose results follow from the stated rule: the name starts one character after "/FILE" and ends at the next blank. With `{"/FILE", "my log.use"}` the joined line is "/FILE MY LOG.USE" and the name is "MY", because a blank inside an argument looks just like a blank between arguments. With `{"/FILE", " my.use"}` the first blank is skipped and the second ends the name at once, which leaves it empty. Neither result is obvious to someone who thinks in separate arguments, so both deserve a row.

The remaining rows settle smaller questions. A colon is skipped just like an equals sign, a "/FILE" at the very end gives an empty name even when a name stands before it, and several options on one line are all recognised. The row with "o", "delbox" and "file=my.use" shows that words without the slash are not options, so the default name "TELIX.USE" remains.

Letter case needs care outside ASCII. The joining puts only a to z in upper case, so "öljy.use" becomes "öLJY.USE" with the first letter untouched. A well-meant switch to a locale-aware conversion would change that and break the match with the directory. I pin both halves: the name taken from the line, and the lookup of a file whose name on disk is UTF-8 while the program's name is CP437.

In the new tests I keep the CP437 texts in `const char*` variables and do not place them directly in a braced `std::string` value. The header that defines the literal warns that clang 14 crashes on some initializers of that kind and recommends passing the text through a pointer. The cost is a line or two, and the tests stay buildable with that compiler.

The direct lookup test uses one directory holding "Telix.Use", "my.log" and a file literally called "*.USE". It expects the spelling found on disk for the first two, and nothing for a name one letter short at either end, for a name with a directory part, for the wildcard and for the empty name. The wildcard row matters because the file really exists there, so only the refusal to look it up can explain the empty answer.

For `takeCommandLine` I respect its contract for the second argument list, which should be empty when CP437 can spell everything. The test therefore passes the system's own spelling only for the row with "€ur.use". That row expects "?UR.USE" as the stored name, no file found and `logNameUnshowable` set. The ordinary rows expect the flag to stay false. I do not check `optionO` or `logFileOnDisk` at this level, because they may well be filled in by the run that calls the function.

Those two are checked after a whole run instead. The run with "/o" and a missing "none.use" already shows that NEWUSE is emptied. I add that `optionO` is true, that the stored line is "/O /FILE NONE.USE" and that the log's name is "NONE.USE", which ties the emptied file to the option that caused it.

One more order of events is worth fixing. The log is looked up before the screen starts, and a missing terminal is noticed only when the screen is started. A missing log without a terminal should therefore still end with status 0 and its own message, not with the terminal's error and status 1. The new test sets `isTerminal` to false and expects exactly that, so swapping the two checks cannot go unnoticed.

I considered splitting each table into parameterised tests, but the tables with a loop are how these tests are already written, and new rows fit them without a second style. The missing-log loop gains a trace with the expected name, since most of its checks did not say which row failed. The opening comment also has to change, because it says that the tests after the first all drive `runProgram`. That stops being true once two of them call the lookup and the state step directly.

@@ -2,6 +2,10 @@
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/cp437_literal.h"
@@ -12,8 +16,9 @@
 namespace kuplo {
 namespace {
 
-// The first test covers the joined command line and what is searched from it; the others drive
-// runProgram in a World and check its status, its output and the screen. The log is looked up
+// The CommandLine tests cover the joined command line, what is searched from it, the log's lookup
+// and what of it reaches the state; the RunSequence tests drive runProgram in a World and check
+// its status, its output, its state and the screen. The log is looked up
 // before the screen starts, so a missing one is told as plain output. Runs that get as far as the
 // title screen need an F10 queued beforehand to end them.
 TEST(CommandLine, OptionsAnywhereInAnyCase) {
@@ -32,6 +37,12 @@
       {{"/FILE", "my.use", "/O"}, true, "MY.USE", false},
       {{"  /delbox"}, false, "TELIX.USE", true},
       {{"/FILE"}, false, "", false},
+      {{"/file:my.use"}, false, "MY.USE", false},
+      {{"/FILE", " my.use"}, false, "", false},       // the second blank ends the name at once
+      {{"/FILE", "my log.use"}, false, "MY", false},  // a blank inside an argument ends it too
+      {{"my.use", "/FILE"}, false, "", false},
+      {{"/delbox", "/o", "/file=a.use"}, true, "A.USE", true},
+      {{"o", "delbox", "file=my.use"}, false, "TELIX.USE", false},  // no slash, no option
   };
   // An option is found by its beginning, so "/Olog" counts as /O. The log name starts one
   // character after "/FILE", whatever that character is: an equals sign or a blank is skipped, but
@@ -46,29 +57,94 @@
   // Leading blanks go, the arguments are joined with one blank, and everything is put in upper
   // case.
   EXPECT_EQ(commandLineOf({"  /file", "x.use"}), "/FILE X.USE");
+  EXPECT_EQ(commandLineOf({}), "");
+  EXPECT_EQ(commandLineOf({"  "}), "");
+  // Only a-z change case: a letter beyond ASCII stays as it was typed.
+  const char* typed = "öljy.use"_cp437;
+  const char* kept = "öLJY.USE"_cp437;
+  EXPECT_EQ(logFileNameOf(commandLineOf({"/FILE", typed})), kept);
 }
 
 using test::World;
 
+TEST(CommandLine, TheLogIsFoundInAnyCaseAndOnlyByItsWholeName) {
+  World w;
+  w.files({{"Telix.Use", ""}, {"my.log", ""}, {"*.USE", ""}});
+  struct {
+    const char* name;
+    std::optional<std::string> found;  // as spelled on disk
+  } cases[] = {
+      {"TELIX.USE", "Telix.Use"},
+      {"MY.LOG", "my.log"},
+      {"TELIX.US", std::nullopt},
+      {"ELIX.USE", std::nullopt},
+      {"SUB/TELIX.USE", std::nullopt},
+      {"*.USE", std::nullopt},  // a wildcard is never looked up
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(findLogFile(w.pf, c.name), c.found) << c.name;
+  // The name on disk is UTF-8, the program's is CP437.
+  w.dir.write("öljy.use", "");
+  const char* sought = "öLJY.USE"_cp437;
+  const char* found = "öljy.use"_cp437;
+  EXPECT_EQ(findLogFile(w.pf, sought), found);
+}
+
+TEST(CommandLine, TheLineAndTheLogsNameGoIntoTheState) {
+  struct {
+    std::vector<std::string> given;  // UTF-8
+    const char* line;
+    const char* name;
+    std::optional<std::string> found;
+    bool unshowable;
+  } cases[] = {
+      {{}, "", "TELIX.USE", "Telix.Use", false},
+      {{"/file", "MY.use"}, "/FILE MY.USE", "MY.USE", "my.use", false},
+      {{"/FILE=none.use", "/o"}, "/FILE=NONE.USE /O", "NONE.USE", std::nullopt, false},
+      {{"/file", "€ur.use"}, "/FILE ?UR.USE", "?UR.USE", std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    World w;
+    w.files({{"Telix.Use", ""}, {"my.use", ""}, {"€uro.use", ""}});
+    std::vector<std::string> args;
+    for (const std::string& arg : c.given) args.push_back(utf8ToCp437(arg));
+    // The system's own spelling goes along only when CP437 lacks a character of it.
+    std::vector<std::string> asGiven;
+    if (c.unshowable) asGiven = c.given;
+    EXPECT_EQ(takeCommandLine(w.st, args, asGiven), c.found);
+    EXPECT_EQ(w.st.commandLine, c.line);
+    EXPECT_EQ(w.st.logFileName, c.name);
+    EXPECT_EQ(w.st.logNameUnshowable, c.unshowable);
+  }
+}
+
 TEST(RunSequence, MissingLogIsReportedBeforeTheScreen) {
   struct {
     std::vector<std::string> args;
+    const char* name;
     const char* message;
   } cases[] = {
-      {{"/FILE", "X.USE"}, "Tiedostoa X.USE ei löydy\n"_cp437},
-      {{"/FILE"}, "Tiedostoa  ei löydy\n"_cp437},
-      {{"/FILE", "sub/telix.use"}, "Tiedostoa SUB/TELIX.USE ei löydy\n"_cp437},
-      {{"/FILE", "*.USE"}, "Tiedostoa *.USE ei löydy\n"_cp437},
-      {{}, "Tiedostoa TELIX.USE ei löydy\n"_cp437},
-  };
-  for (const auto& c : cases) {
+      {{"/FILE", "X.USE"}, "X.USE", "Tiedostoa X.USE ei löydy\n"_cp437},
+      {{"/FILE"}, "", "Tiedostoa  ei löydy\n"_cp437},
+      {{"/FILE", "sub/telix.use"}, "SUB/TELIX.USE", "Tiedostoa SUB/TELIX.USE ei löydy\n"_cp437},
+      {{"/FILE", "*.USE"}, "*.USE", "Tiedostoa *.USE ei löydy\n"_cp437},
+      {{"/FILE", "my log.use"}, "MY", "Tiedostoa MY ei löydy\n"_cp437},
+      {{}, "TELIX.USE", "Tiedostoa TELIX.USE ei löydy\n"_cp437},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     World w;
     // A name one letter short of the default must not be taken for the log.
     w.dir.write("TELIX.US", "");
     w.dir.write("*.USE", "");  // a wildcard name never passes, even when it exists literally
+    const auto before = w.dir.snapshot();
     // A missing log still gives status 0 here; the export runs in the next test give 1.
     EXPECT_EQ(runProgram(w.st, c.args), 0);
     EXPECT_EQ(w.pf.out, c.message);
+    EXPECT_EQ(w.st.logFileName, c.name);
+    EXPECT_EQ(w.st.logFileOnDisk, "");
+    EXPECT_EQ(w.dir.snapshot(), before);  // nothing made, nothing changed
     EXPECT_FALSE(w.pf.screenStarted);
     EXPECT_EQ(w.pf.presents, 0);
   }
@@ -119,6 +195,19 @@
   EXPECT_TRUE(w.dir.exists("NEWUSE"));
   EXPECT_EQ(w.dir.read("NEWUSE"), "");  // the existing one was the one truncated
   EXPECT_FALSE(w.dir.exists("newuse"));
+  EXPECT_TRUE(w.st.optionO);
+  EXPECT_EQ(w.st.commandLine, "/O /FILE NONE.USE");
+  EXPECT_EQ(w.st.logFileName, "NONE.USE");
+}
+
+// The lookup comes before the terminal check, so the missing log is what the user is told.
+TEST(RunSequence, AMissingLogIsToldWithoutATerminalToo) {
+  World w;
+  w.pf.isTerminal = false;
+  const char* message = "Tiedostoa NONE.USE ei löydy\n"_cp437;
+  EXPECT_EQ(runProgram(w.st, {"/FILE", "none.use"}), 0);
+  EXPECT_EQ(w.pf.out, message);
+  EXPECT_EQ(w.pf.presents, 0);
 }
 
 TEST(RunSequence, NotATerminalEndsWithStatusOne) {
@@ -139,7 +228,16 @@
   } cases[] = {{{1995, 4, 17}, "95-04-17", 4, 3},
                {{1995, 1, 2}, "95-01-02", 1, 1},
                {{1995, 12, 31}, "95-12-31", 12, 11},
-               {{2026, 12, 23}, "26-12-23", 12, 11}};
+               {{2026, 12, 23}, "26-12-23", 12, 11},
+               {{2000, 2, 29}, "00-02-29", 2, 1},
+               {{1995, 3, 1}, "95-03-01", 3, 3},
+               {{1995, 5, 31}, "95-05-31", 5, 5},
+               {{1995, 6, 1}, "95-06-01", 6, 5},
+               {{1995, 7, 9}, "95-07-09", 7, 7},
+               {{1995, 8, 10}, "95-08-10", 8, 7},
+               {{1995, 9, 30}, "95-09-30", 9, 9},
+               {{1995, 10, 28}, "95-10-28", 10, 9},
+               {{1995, 11, 1}, "95-11-01", 11, 11}};
   // A billing period is two months and starts with an odd one: April belongs to the period from
   // March, January starts its own, and December belongs to the one from November.
   for (const auto& c : cases) {
